probeBuiltins puts all its checks into one script, so a single check that the engine cannot parse, or that stops the script, leaves other checks without a report. Those built-ins then count as broken and are replaced although they may work. A built-in whose check went unreported this way should still be judged on its own behaviour. When every check reports the first time, no further engine should start.

The loop in probeBuiltins concatenates the code of every probe into one string and hands that string to a single ScriptEngine. On Error Resume Next covers runtime errors, so a built-in that raises one is still reported, with ok forced to False. It does not cover syntax errors: VBScript parses the whole text before it runs any of it, so one fragment that the engine cannot parse means that no Report call happens. The return value of engine.run is ignored, and the final loop then finds no entry in results for any name and inserts them all into broken. A script that stops halfway has the same effect on the probes after that point.

Suppose the engine cannot parse the getref fragment but handles join correctly. Today results is empty after the run, so the returned set contains both getref and join. With the change, the joint run still leaves results empty, but each probe then runs alone. The script for join reports True, so join stays out of the set, while the script for getref again reports nothing, so getref goes in. If instead the joint script stops after join has reported True, that report stands, and the later, unreported probes are the ones that run again.

I keep the joint script as the first step because it needs one engine, and in the normal case it reports every name. Running each probe separately from the start would give the same isolation, but it would create an engine per probe at every start-up. The existing final loop already treats a missing entry in results as "never reported", so the same test can select what to retry. I don't need to interpret the ScriptFailure from run, which gives a line number that I would have to map back to a probe. A probe that reported False has had its answer and is not repeated.

Each retry should use a fresh engine, because I would rather not depend on how an engine behaves after a failed parse. The script building therefore moves into runProbes, which takes the probes to run and destroys its engine on return. Both steps then use the same preamble, including ProbeProcedure for the getref probe, and the same Err handling. The keep reference stays in probeBuiltins, so item outlives all the engines and collects the reports of both steps. The comments that describe a single script, and the one that says who adds the surrounding lines, have to follow.

The cost is one extra engine per unreported probe, in the worst case one for every entry, and only when the joint script falls short. The probe table is fixed in this file, so the simplest way to check the fallback is probably to put a deliberately unparsable fragment in temporarily and confirm that its name alone joins the names returned without it. A lasting test can pin down that createobject and typename are always in the set.

@@ -1,7 +1,8 @@
 /*
- * Finds which VBScript built-ins behave differently from a Windows server by running one script of
- * small checks in a fresh engine. probeBuiltins joins every entry of probes into a single script
- * under On Error Resume Next. Each check resets ok and Err, runs its code, and calls
+ * Finds which VBScript built-ins behave differently from a Windows server by running small checks
+ * in a fresh engine. probeBuiltins joins every entry of probes into a single script under On Error
+ * Resume Next; a probe which that script leaves unreported runs again alone, in an engine of its
+ * own. Each check resets ok and Err, runs its code, and calls
  * Tabulon_Probe.Report with the probe's name and ok. ProbeItem is exposed as the named item
  * Tabulon_Probe: it records those reports and hands out DefaultValue objects whose default
  * property yields Null, Empty or 42, so IsNull, IsEmpty and IsNumeric are tested on object
@@ -19,8 +20,8 @@
 // Objects whose default values are Null, Empty or a number, and the report of each probe.
 class ProbeItem : public Dispatch {
 public:
-    // Maps a probe name to its reported ok. A name that is missing here never reported, and
-    // probeBuiltins treats it as broken.
+    // Maps a probe name to its reported ok. A name that is missing here has not reported:
+    // probeBuiltins runs its probe alone, and treats it as broken if it is still missing then.
     std::map<std::string, bool> results;
 
 protected:
@@ -90,7 +91,7 @@
     const wchar_t* code;
 };
 
-// Each code fragment is placed between the lines that probeBuiltins adds. A fragment may span
+// Each code fragment is placed between the lines that runProbes adds. A fragment may span
 // several lines joined by \r\n and may leave Err set; the harness then forces ok to False.
 const Probe probes[] = {
     {"join", L"ok = (Join(Array(\"a\", \"b\"), \"-\") = \"a-b\")"},
@@ -128,17 +129,13 @@
     {"isnumeric", L"ok = (IsNumeric(Tabulon_Probe.NumberField) And Not IsNumeric(Null))"},
 };
 
-}  // namespace
-
-std::set<std::string> probeBuiltins() {
-    auto* item = new ProbeItem();
-    // Holds a reference for the whole function, so item stays alive while the engine uses it and
-    // while results are read after the engine is gone.
-    Ref<IDispatch> keep(item);
+// Runs the probes of `batch` as one script in a fresh engine, which is closed on return. Their
+// reports are added to item->results.
+void runProbes(ProbeItem* item, const std::vector<Probe>& batch) {
     // ProbeProcedure exists so the getref probe has a procedure to find. On Error Resume Next
     // keeps one failing probe from stopping the ones after it.
     std::wstring script = L"On Error Resume Next\r\nSub ProbeProcedure()\r\nEnd Sub\r\nDim ok\r\n";
-    for (const Probe& p : probes) {
+    for (const Probe& p : batch) {
         // Resetting ok and Err before each probe stops a previous result or error from carrying
         // into this one.
         script += L"ok = False\r\nErr.Clear\r\n";
@@ -149,10 +146,22 @@
         script += std::wstring(p.name, p.name + strlen(p.name));
         script += L"\", ok\r\n";
     }
-    {
-        // The engine lives only inside this block, so it is closed before the results are read.
-        ScriptEngine engine({{L"Tabulon_Probe", item, SCRIPTITEM_ISVISIBLE}});
-        engine.run(script);
+    ScriptEngine engine({{L"Tabulon_Probe", item, SCRIPTITEM_ISVISIBLE}});
+    engine.run(script);
+}
+
+}  // namespace
+
+std::set<std::string> probeBuiltins() {
+    auto* item = new ProbeItem();
+    // Holds a reference for the whole function, so item stays alive while the engines use it and
+    // while results are read after they are gone.
+    Ref<IDispatch> keep(item);
+    runProbes(item, std::vector<Probe>(std::begin(probes), std::end(probes)));
+    // A probe the engine cannot parse keeps the whole joint script from running, and one that
+    // stops the script silences those after it. Run alone, it can spoil only its own result.
+    for (const Probe& p : probes) {
+        if (item->results.count(p.name) == 0) runProbes(item, {p});
     }
     // TypeName must know the page's classes and not fall over Nothing: always the host's
     std::set<std::string> broken = {"createobject", "typename"};
